The movie capture tests press Escape in just one place, and nothing there checks what becomes of a time limit. Please cover a recording started with a number of seconds and stopped by Escape well before they are up. It should end at once with a single report, the idle status text and a movie file, and the time limit should be off afterwards, so that it cannot linger unnoticed.

The present Escape check builds a QKeyEvent, sends it to Main(), waits for the report, and then looks at the report count, the status text and the size of the movie file. It says nothing about CaptureTimeLimited() after the key press. As far as I know, that recording runs without a limit, so the check would have nothing to say about one anyway. The untested combination is a limit that is switched on and a user who does not wait for it. That path deserves its own test, because a limit that is switched off only when the seconds run out would stay on after an early stop.

The new test starts a recording through the dialog with CaptureFor and 30 seconds. The number matters: WaitForTheReport waits up to 10000 ms for the first report, so a 30-second limit cannot produce one in that time. If Escape were ignored for limited recordings, the wait would run out and the ASSERT_TRUE would fail. With a limit of 1 second, the recording would end by itself during the 1300 ms pump, and the test would fail before Escape is even pressed. Before the key press I check that CaptureTimeLimited() is true and CaptureSeconds() is 30, that the recording still runs after the pump, and that no box has been shown. Without these checks, a limit that was never applied would let the test pass for the wrong reason.

Two tests now need the same key press, so I move it into a small PressEscape helper in the fixture, next to CaptureFor. The existing test then sends the same event to the same window, and its expectations stay as they are. Calling EndCapture on the control would be shorter, and the control describes it as ending a capture the way a click or Escape does. However, it would skip the keyboard handling, which is the part a user relies on. I also leave the left mouse click out, because I would first have to check which widget must receive it.

After Escape, the new test expects Reports() to be 1, StatusText() to equal kIdleText, CaptureTimeLimited() to be false and the movie file to hold something. The limit is probably cleared by the main window's handler for CaptureCompleted, which the control emits for every finished capture, so an early end should clear it just as an expired limit does. I do not check the seconds value after the end, since the purpose here is whether the limit is on, not which number is kept.

The report is a message box, so one vbOK answer has to be queued before the start. The movie name is new in the test's fresh folder, so no overwrite question should use up that answer. I keep the pump at 1300 ms, which gives the recording time to take pictures before it is stopped and makes the file size check meaningful.

@@ -50,6 +50,11 @@
     static QString StatusText() { return Main().StatusBar1->PanelText(1); }
     QString MoviePath() const { return homeFile(QStringLiteral("movie.avi")); }
 
+    // Escape sent to the main window stops the running recording.
+    static void PressEscape() {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Main(), &escape);
+    }
     static void CaptureFor(const QString& seconds) {
         Dialog().radCapturefor->setChecked(true);
         Dialog().txtCapturefor->setText(seconds);
@@ -150,13 +155,37 @@
     EXPECT_TRUE(vcx->GetCaptureStatus().capturing);
     EXPECT_TRUE(ui::ShownBoxes().empty());
 
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    // Escape sent to the main window stops the running recording.
-    QCoreApplication::sendEvent(&Main(), &escape);
+    PressEscape();
     ASSERT_TRUE(WaitForTheReport());
     EXPECT_EQ(Reports(), 1);
     EXPECT_EQ(StatusText(), kIdleText);
     EXPECT_TRUE(QFileInfo(MoviePath()).size() > 0);
+}
+
+TEST_F(MovieCaptureDialogTest, EscapeEndsATimeLimitedCaptureEarlyAndSwitchesTheLimitOff) {
+    frmCapture& dialog = Dialog();
+    dialog.txtFilename->setText(MoviePath());
+    // 30 seconds is well beyond the 10000 ms that WaitForTheReport allows, so a report within that
+    // time can only come from Escape.
+    CaptureFor(QStringLiteral("30"));
+    capture::CaptureControl* vcx = Main().vcx;
+
+    ui::AnswerNextMessageBox(ui::vbOK);  // the report at the end
+    dialog.cmdStartCapture->click();
+    EXPECT_EQ(StatusText(), kCapturingText);
+    EXPECT_TRUE(vcx->CaptureTimeLimited());
+    EXPECT_EQ(vcx->CaptureSeconds(), 30);
+    Pump(1300);
+    EXPECT_TRUE(vcx->GetCaptureStatus().capturing);
+    EXPECT_TRUE(ui::ShownBoxes().empty());
+
+    PressEscape();
+    ASSERT_TRUE(WaitForTheReport());
+    EXPECT_EQ(Reports(), 1);
+    EXPECT_EQ(StatusText(), kIdleText);
+    // The limit is switched off although its seconds were not used up.
+    EXPECT_FALSE(vcx->CaptureTimeLimited());
+    EXPECT_GT(QFileInfo(MoviePath()).size(), 0);
 }
 
 TEST_F(MovieCaptureDialogTest, DecliningToOverwriteKeepsTheDialogOpenAndTheFile) {
